The `Rows` constructor is hard to read. The code that redraws the front end's list is written out twice. The nested braces that configure `actions_` and `vanishing_` are positional and sit in the middle of the initialiser list. The path to the queue's context is spelled out again for nearly every member. Tidy this so that the redraw behaviour and its lifetime requirement are stated in one place and the initialiser list shows plainly what each member is built from. This is cleanup only: every member must receive the same objects as before, and the header stays as it is.

The constructor of `Rows` does nothing but wiring, yet its initialiser list takes real effort to read. Two members, `presence_` and `waits_`, each receive a lambda that captures `surroundings.frontEnd.list` by reference and calls `setNeedsDisplay()` on it. The only difference is the signature: `presence_` passes an `engine::DQDownload&` that the lambda ignores, and `waits_` passes nothing. The first lambda is also broken across lines in the middle of its capture and parameter list, so it is not obvious at a glance that the two do the same thing.

The second source of noise is `surroundings.queue.context()`, which appears seven times between `presence_` and `openings_`. The third is the pair of braced lists for `actions_` and `vanishing_`. They hold five and three positional values, and nothing at that point names the type being filled. A reader has to open two other headers to learn that they are `RowActions::Surroundings` and `RowVanishing::Surroundings`.

For the redraw I want one function in an anonymous namespace, `redrawOf`, which takes the `FrontEnd` and returns a lambda with a `const auto&...` parameter pack. A `std::function<void(engine::DQDownload&)>` and a `std::function<void()>` can both be built from that lambda, because the pack accepts one argument as well as none. The alternative is a plain no-argument lambda that `presence_` wraps in another one to drop the download, but that brings back half of the duplication I am trying to remove.

Lifetime is the point that needs care here. The present lambdas capture the list itself, not the `Surroundings` object, which may be a temporary in the caller. `redrawOf` takes `frontEnd` by const reference and uses the same init-capture, `&list = frontEnd.list`, so the closure again refers to the list and not to the function's parameter. The requirement that the list outlives its user therefore stays as it is. The sentence that states it belongs beside the capture, so I move it from the constructor's comment to `redrawOf`.

For the two braced lists I use `actionSurroundings` and `vanishingSurroundings`, whose return types name what is being filled. Each returns a braced aggregate, so the order of the values stays exactly as it is now. `actionSurroundings` needs `presence` as a second parameter, because that object is a member of `Rows` and not part of its `Surroundings`. A private delegating constructor that takes the context would shorten the list further, but it would have to be declared in the header, and a cleanup of this size does not justify that.

Construction order matters because members are initialised in declaration order. `presence_` comes before `actions_`, so passing it to `actionSurroundings` is as safe as naming it in the braces. `queue_` is declared before `defaults_` and `openings_`, so those two can use `queue_.context()` in place of the longer path. `vanishing_` and `waits_` are declared before `queue_`, so they must keep going through `surroundings`. Reading `queue_` there would use a reference that is not bound yet. I extend the constructor's comment to cover `queue_`, since the new code relies on that order.

Take a download whose file presence turns out to have changed. Today `presence_` calls its function with that one download, the lambda ignores it, and `setNeedsDisplay()` runs once on the list. With `redrawOf` the pack binds the one download, ignores it, and makes the same single call. When `waits_` redraws, it passes zero arguments: the present lambda takes none, the pack is empty in the new one, and both again make one call on the same list. For `vanishing_`, the three values are the context's loop, the context's defaults and `surroundings.remove`, in that order, before and after.

The new helpers name `FrontEnd` and `engine::Context` directly, so I include `app/front_end.h` and `engine/context.h` here and do not rely on other headers to bring them in. The helpers stay in an anonymous namespace because nothing outside this file needs them. Callers such as the list cells and the queue follower only use the public members of `Rows`, and the constructor's signature does not change, so none of them has to be touched.

No new behaviour needs a test. The existing checks on `canPerformAction` construct a `Rows` and so go through the new wiring of `actions_`. If a test were added, it should pin down the two redraw paths: a change in file presence and a tick of the wait ticker each ask the list to redraw. Those two callers now share one closure type, and a mistake in it would affect both. The compiler catches a signature mismatch, because a closure that cannot be called with the expected arguments does not convert to the `std::function`.

@@ -9,28 +9,49 @@
  */
 #include "app/rows/rows.h"
 
+#include "app/front_end.h"
 #include "app/settings.h"
+#include "engine/context.h"
 #include "engine/lifecycle/status_change.h"
 #include "platform/base/user_defaults.h"
 
 namespace app {
 
+namespace {
+
+// Has the front end draw its list anew; what the caller passes along, if anything, is ignored. The
+// result holds a reference to the list, so that list must outlive whoever keeps the result.
+auto redrawOf(const FrontEnd& frontEnd) {
+    return [&list = frontEnd.list](const auto&...) { list.setNeedsDisplay(); };
+}
+
+// `presence` is a member of `Rows` and must exist already.
+RowActions::Surroundings actionSurroundings(const Rows::Surroundings& surroundings,
+                                            FilePresence& presence) {
+    return {surroundings.queue.context().defaults, surroundings.workspace, surroundings.frontEnd,
+            presence, surroundings.retry};
+}
+
+RowVanishing::Surroundings vanishingSurroundings(const Rows::Surroundings& surroundings) {
+    const engine::Context& context = surroundings.queue.context();
+    return {context.loop, context.defaults, surroundings.remove};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so `presence_` exists before `texts_` and `actions_`
-// take it by reference. The redraw lambdas hold a reference to the list, so that list must outlive
-// this object.
+// take it by reference, and `queue_` before `defaults_` and `openings_` use its context. The
+// members above `queue_` have to go through `surroundings` instead.
 Rows::Rows(const Surroundings& surroundings)
-    : presence_(surroundings.queue.context(), [&list = surroundings.frontEnd.list](
-                                                  engine::DQDownload&) { list.setNeedsDisplay(); }),
+    : presence_(surroundings.queue.context(), redrawOf(surroundings.frontEnd)),
       texts_(surroundings.queue, presence_),
-      actions_({surroundings.queue.context().defaults, surroundings.workspace,
-                surroundings.frontEnd, presence_, surroundings.retry}),
-      vanishing_({surroundings.queue.context().loop, surroundings.queue.context().defaults,
-                  surroundings.remove}),
+      actions_(actionSurroundings(surroundings, presence_)),
+      vanishing_(vanishingSurroundings(surroundings)),
       waits_(surroundings.queue.context().loop, surroundings.queue.admission(),
-             [&list = surroundings.frontEnd.list] { list.setNeedsDisplay(); }),
+             redrawOf(surroundings.frontEnd)),
       queue_(surroundings.queue),
-      defaults_(surroundings.queue.context().defaults),
-      openings_(surroundings.queue.context().loop) {}
+      defaults_(queue_.context().defaults),
+      openings_(queue_.context().loop) {}
 
 bool Rows::canPerformAction(engine::DQDownload& download, unsigned index) {
     // The vanishing check comes first, so `actions_` is never asked about a row that is fading
